The history benchmarks say nothing about shaking. The window can narrow the archive to quakes that could have been felt at the user's places, and can chart the expected level, but no benchmark measures that read, the level calculation or the shaking chart. Please add these measurements, with fixed places, for short and long ranges, and for one place as well as the most places the settings allow. A failed read must not pass as a fast one. The benchmark windows should also stop depending on the places saved in the developer's own settings. Existing benchmarks keep their names and generated data.

The chart benchmarks build their input in `ChartCase`, which always sets `input.valueKind` to `kValueEnergy` and fills each `ChartRow` with three texts only. The `shaking` member therefore keeps its default of 0, which the chart header defines as "not known, no mark above the axis". Even if the value kind were switched, the chart would have nothing to draw. The third value kind, `kValueShaking`, is never timed.

The reading side has the same gap. `LoadShakingRows` is the archive read behind the shaking filter. It runs a prefilter in SQL and then an exact test on each row the prefilter keeps, so its cost differs from that of a plain date range. The refresh benchmarks choose a number of days and nothing about shaking, so a regression in either step would go unnoticed here.

There is a related problem in how the window is opened. The options set `databasePath` and `now` but leave `places` empty, and an empty function means that the window takes its places from the saved alert settings. Two developers can thus measure differently equipped windows on the same generated archive. I set `places` to a function that returns an empty vector, so the window benchmarks always run without places. Somebody who has places saved will measure a slightly different window than before, which is the point of the change.

For the read I call `LoadShakingRows` directly instead of driving the window. Going through the window would require selecting a level in a combo box and waiting for queued results, which mixes event processing into the number. It would also tie the benchmark to another numeric control id. The direct call runs on the benchmark's own thread and needs only a path, a query and a stop flag that is never set.

The query takes a number of days and a level as benchmark arguments. The window's "now" is already day `kDays - 180`, so I give that day the name `kToday` and use it both for the window and for the end of the query. With `kDays` at 6667, `kToday` is 6487. A two-day query starts at day 6487 - (2 - 1) = 6486, and a query of `kToday + 1` = 6488 days starts at day 0, which is 2000-01-01.

I choose four combinations. Two days and 365 days at level 0 keep every quake of the range, so they show the cost of attaching levels. 365 days at level 4 adds the prefilter, because the statement narrows rows only from level II up. The 6488-day range at level 4 covers most of the archive, which is the case where the loader reads the table instead of going through the date index. I leave out level 0 for that range, since it would mostly measure the building of close to a million rows.

A failed read returns an empty listing with a fault, and timed naively it would look like an excellent result. The archive file is made once and kept, so an old or damaged file is a realistic cause. The benchmark therefore checks `listing.fault` in each iteration, calls `SkipWithError` and leaves the loop, as the library requires. The message says that deleting the archive has it made again. On success the number of rows is reported as a counter, as the refresh benchmarks do, so that a change in the amount of work is visible next to the time.

The level calculation deserves a number of its own, because otherwise a slower read cannot be attributed to SQLite or to the equations. I time `ShakingAtPlaces` over 10,000 generated quakes prepared outside the loop, once with one place and once with the maximum. The maximum is derived from `kMaxOtherPlaces` plus the home, which is 10 today, and it follows the settings if that limit moves. The depth is `kUnknownDepthKm`, since the generated rows carry no depth text.

The places have to be fixed and have to lie where the archive has quakes. The generator already turns the bits of `Mix` into a latitude from -60 and a longitude from -180, so I move those two formulas and the magnitude formula into small helpers and use them for the rows, the places and the timed quakes. The places take their bits from numbers starting at `kRows`, past the last row, so no place is made from the same bits as an archived epicentre.

Moving the formulas must not alter the generated archive, because people compare results across runs and keep the file. The expressions and the format strings stay as they are. When `r % 50` is 0 the magnitude is still 2.0 and the text "2.0", and when it is 49 the magnitude is still 6.9 and the text "6.9". The lowest latitude still prints as "-60.00". An archive already on disk therefore matches one that is generated afresh, and no new file name is needed.

For the chart, `ChartCase` takes the value kind as a second argument. With `kValueShaking` each row gets a level from 1 to 12, drawn from the same mix, so that every height of the axis occurs and no row lacks a mark. With any other kind the level stays 0. Under the present code a bars case has energy as its kind and 0 as the level of row 5000. The new energy case has exactly the same input, while the shaking case has a level of at least 1 in that row. An even spread of levels is not what nature gives, but it exercises the painting better than thousands of marks at level I would.

I considered adding the value kind as a second benchmark argument. That would change the reported names of the existing chart benchmarks from one argument to two, and saved results could no longer be matched by name. Instead the bodies move into two shared functions that take the kind, in the way `RefreshFor` takes the days. `BM_ChartGeometry` and `BM_ChartGeometryAndPaint` pass `kValueEnergy`, and two new benchmarks with a `_Shaking` suffix pass `kValueShaking`.

I do not add a redraw of the whole window with the shaking chart. That would need a window with places and the control that selects the value kind, and the geometry and painting benchmarks already cover the part that depends on the kind. The comment at the top of the file describes what is measured, so it has to mention the shaking read, the level calculation and the two chart kinds.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The four read cases should finish without an error, and the row count at level 4 over 365 days should not exceed the count at level 0. The existing names should still appear with the same arguments. It still has to be checked that an archive generated some time ago holds everything the shaking statement reads. If it does not, the skip message says what to do.

@@ -1,6 +1,7 @@
 // The history window on a 1,000,000-row archive (opening it, refilling the list for two days and for a
-// year), the chart for 10,000 listed events (geometry alone, and geometry with the painting) and the window's
-// whole chart redraw with about 10,000 events listed.
+// year), the shaking filter's read of the same archive, the expected levels of 10,000 quakes at the user's
+// places, the chart for 10,000 listed events by energy and by shaking (geometry alone, and geometry with the
+// painting) and the window's whole chart redraw with about 10,000 events listed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include "alerts/alert_rule.h"
 #include "bench/bench_archive.h"
 #include "history/chart_painter.h"
 #include "history/history_chart.h"
 #include "history/history_dlg.h"
+#include "history/history_loader.h"
+#include "history/history_query.h"
 #include "platform/qt/dialog_builder.h"
+#include "shaking/intensity.h"
+#include "sources/geo.h"
 #include "store/event_table.h"
 
 namespace dravik {
@@ -32,9 +40,34 @@
 
 constexpr int kRows = 1000000;
 constexpr int kDays = 6667;                           // about 150 events a day, as the feed sees them
+constexpr int kToday = kDays - 180;                   // the day of "now", in the middle of the last year
 const char* const kArchive = "bench_history_1m.dat";  // made once, kept in the working directory
 
+// The most places the settings hold: the home and the others.
+constexpr int kMaxPlaces = 1 + static_cast<int>(kMaxOtherPlaces);
+
 using bench::Mix;
+
+// A generated quake's numbers from the bits of its Mix: 2.0 to 6.9, and a point between 60 S and 70 N.
+double QuakeMagnitude(std::uint64_t r) {
+    return 2.0 + static_cast<double>(r % 50) / 10.0;
+}
+double QuakeLatitude(std::uint64_t r) {
+    return -60.0 + static_cast<double>((r >> 34) % 13000) / 100.0;
+}
+double QuakeLongitude(std::uint64_t r) {
+    return -180.0 + static_cast<double>((r >> 48) % 36000) / 100.0;
+}
+
+// The same places on every run, where the archive has its quakes; their numbers follow those of its rows.
+std::vector<Place> MakePlaces(int count) {
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t r = Mix(static_cast<std::uint64_t>(kRows + i));
+        places.push_back({"PLACE " + std::to_string(i), QuakeLatitude(r), QuakeLongitude(r)});
+    }
+    return places;
+}
 
 // Day 0 is 2000-01-01.
 CalendarDate DayDate(int day) {
@@ -61,11 +94,11 @@
         char time[16];
         char wsp1[16];
         char wsp2[16];
-        std::snprintf(mag, sizeof mag, "%.1f", 2.0 + static_cast<double>(r % 50) / 10.0);
+        std::snprintf(mag, sizeof mag, "%.1f", QuakeMagnitude(r));
         std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>((r >> 20) % 24),
                       static_cast<int>((r >> 28) % 60));
-        std::snprintf(wsp1, sizeof wsp1, "%.2f", -60.0 + static_cast<double>((r >> 34) % 13000) / 100.0);
-        std::snprintf(wsp2, sizeof wsp2, "%.2f", -180.0 + static_cast<double>((r >> 48) % 36000) / 100.0);
+        std::snprintf(wsp1, sizeof wsp1, "%.2f", QuakeLatitude(r));
+        std::snprintf(wsp2, sizeof wsp2, "%.2f", QuakeLongitude(r));
         return bench::ArchiveRow{mag, "REGION " + std::to_string((r >> 8) % 400), date, time, wsp1, wsp2};
     });
 }
@@ -103,8 +136,10 @@
     App();
     CHistoryDlg::Options options;
     options.databasePath = Archive();
+    // No places, rather than those of the settings of whoever runs this.
+    options.places = [] { return std::vector<Place>{}; };
     options.now = [] {
-        const CalendarDate d = DayDate(kDays - 180);
+        const CalendarDate d = DayDate(kToday);
         std::tm parts{};
         parts.tm_year = d.year - 1900;
         parts.tm_mon = d.month - 1;
@@ -145,54 +180,118 @@
     RefreshFor(state, 365);
 }
 
-// 10,000 events over 67 days, newest first, on a frame of the window's chart size.
+// The shaking filter's read alone, on this thread: the given days up to "now", every region, as many places as
+// the settings hold. Level 0 keeps every quake and only adds its level.
+void BM_ShakingRows(benchmark::State& state) {
+    const std::string& path = Archive();
+    const int days = static_cast<int>(state.range(0));
+    ShakingQuery query;
+    query.from = DayDate(kToday - (days - 1));
+    query.to = DayDate(kToday);
+    query.region = kAllRegions;
+    query.level = static_cast<int>(state.range(1));
+    query.places = MakePlaces(kMaxPlaces);
+    const std::atomic<bool> stop{false};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const RowListing listing = LoadShakingRows(path, query, &stop);
+        if (listing.fault != ArchiveFault::kNone) {  // an empty listing would pass as a fast one
+            state.SkipWithError("the archive could not be read; delete it to have it made again");
+            break;
+        }
+        rows = listing.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The expected levels alone, without the archive: 10,000 quakes at the given number of places.
+void BM_ShakingAtPlaces(benchmark::State& state) {
+    struct Quake {
+        double magnitude;
+        double latitude;
+        double longitude;
+    };
+    const int n = 10000;
+    std::vector<Quake> quakes;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t r = Mix(static_cast<std::uint64_t>(i));
+        quakes.push_back({QuakeMagnitude(r), QuakeLatitude(r), QuakeLongitude(r)});
+    }
+    const std::vector<Place> places = MakePlaces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Quake& q : quakes) {
+            benchmark::DoNotOptimize(
+                ShakingAtPlaces(q.magnitude, kUnknownDepthKm, q.latitude, q.longitude, places));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// 10,000 events over 67 days, newest first, on a frame of the window's chart size; for the shaking chart each
+// with a level, I to XII evenly.
 struct ChartCase {
     std::vector<std::string> mags, dates, times;
     std::vector<ChartRow> rows;
     ChartInput input;
 
-    explicit ChartCase(int style) {
+    ChartCase(int style, int valueKind) {
         const int n = 10000;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t r = Mix(static_cast<std::uint64_t>(i));
             const int minute = (n - 1 - i) * 67 * 1440 / n;
             char mag[16];
             char time[16];
-            std::snprintf(mag, sizeof mag, "%.1f", 2.0 + static_cast<double>(r % 50) / 10.0);
+            std::snprintf(mag, sizeof mag, "%.1f", QuakeMagnitude(r));
             std::snprintf(time, sizeof time, "%02d:%02d", minute % 1440 / 60, minute % 60);
             mags.emplace_back(mag);
             dates.push_back(DateText(DayDate(6000 + minute / 1440)));
             times.emplace_back(time);
         }
         for (int i = 0; i < n; ++i) {
-            rows.push_back({mags[i], dates[i], times[i]});
+            const std::uint64_t r = Mix(static_cast<std::uint64_t>(i));
+            const int level = valueKind == kValueShaking ? 1 + static_cast<int>((r >> 40) % 12) : 0;
+            rows.push_back({mags[i], dates[i], times[i], level});
         }
         input.frame = {0, 0, 560, 107};
         input.from = DayDate(6000);
         input.to = DayDate(6066);
-        input.valueKind = kValueEnergy;
+        input.valueKind = valueKind;
         input.chartStyle = style;
         input.selected = 5000;
         input.lang = "PL";
     }
 };
 
+void ChartGeometryFor(benchmark::State& state, int valueKind) {
+    const ChartCase c(static_cast<int>(state.range(0)), valueKind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeChart(c.input, c.rows));
+    }
+}
+
 void BM_ChartGeometry(benchmark::State& state) {
-    const ChartCase c(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeChart(c.input, c.rows));
-    }
-}
-
-void BM_ChartGeometryAndPaint(benchmark::State& state) {
+    ChartGeometryFor(state, kValueEnergy);
+}
+void BM_ChartGeometry_Shaking(benchmark::State& state) {
+    ChartGeometryFor(state, kValueShaking);
+}
+
+void ChartGeometryAndPaintFor(benchmark::State& state, int valueKind) {
     App();
-    const ChartCase c(static_cast<int>(state.range(0)));
+    const ChartCase c(static_cast<int>(state.range(0)), valueKind);
     QImage image(560, 107, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setClipRect(image.rect());
         PaintChart(painter, ComputeChart(c.input, c.rows), QApplication::palette());
     }
+}
+
+void BM_ChartGeometryAndPaint(benchmark::State& state) {
+    ChartGeometryAndPaintFor(state, kValueEnergy);
+}
+void BM_ChartGeometryAndPaint_Shaking(benchmark::State& state) {
+    ChartGeometryAndPaintFor(state, kValueShaking);
 }
 
 // What a change of a control costs once the rows are there: the window reads the list and the controls,
@@ -221,6 +320,17 @@
 BENCHMARK(BM_RefreshList_OneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartGeometry)->Arg(kStyleBars)->Arg(kStyleJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartGeometryAndPaint)->Arg(kStyleBars)->Arg(kStyleJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGeometry_Shaking)->Arg(kStyleBars)->Arg(kStyleJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGeometryAndPaint_Shaking)->Arg(kStyleBars)->Arg(kStyleJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShakingRows)
+    ->ArgNames({"days", "level"})
+    ->Args({2, 0})
+    ->Args({365, 0})
+    ->Args({365, 4})
+    ->Args({kToday + 1, 4})  // from day 0: most of the archive
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShakingAtPlaces)->Arg(1)->Arg(kMaxPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedraw_Window)->Arg(kStyleBars)->Arg(kStyleJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
